The keeper order tests let wrong implementations through. Both comparison tables ask whether the candidate wins but never swap the samples, so an expected "no" cannot tell a real loss from a comparison that gave up. Among copies, the rows about equal and unknown byte sizes also use sharpness values that settle the matter by themselves. The pick over a list is only checked among copies. Please make the tests check table verdicts in both directions, isolate the byte size rules, and cover how the pick depends on the group kind and on list order. The chosen photo decides which ones get removed.

Both table loops make one call per comparison, `isBetterKeeper(candidate, best, ...)`, and compare it with `c.candidateWins`. That fully covers the forward direction of a row that expects true, though not the swapped one. A row that expects false says much less, because false can mean that the current best is really better, that the two samples tie, or that the comparison stopped early. An implementation that returned false too readily would satisfy all of those rows.

The missing half is the swapped question. If the current best is really better, then asking with the two samples in each other's place must give true. If the candidate wins, the swapped call must give false, because the function promises a strictly better candidate. An implementation that used "at least as good" somewhere could answer true both ways, and today's loops would not notice unless a row happened to tie at exactly that point.

Two situations make both calls return false. One is a complete tie. The other is a sharpness or aesthetics score that is not a number, which by the contract of `isBetterKeeper` ends the comparison in favour of whichever sample is the current best. The swapped expectation is therefore "the candidate does not win, and the pair is not undecided", rather than a plain negation.

I could add an expected swapped result to each row. That would put a second boolean beside the first in both tables, and in nearly all rows it would just be the opposite value. Deriving it in one helper is shorter and harder to get wrong. The defaulted `operator==` of `PhotoSample` recognises the complete tie, and `std::isnan` recognises the other case.

The derivation has one limit. It treats a pair with a NaN as undecided even if the favourite flag or the area would settle it before the sharpness is read. Suppose someone later writes a row where the best sample is a favourite and a sharpness is NaN: the swapped call returns true while the helper expects false, so the test fails visibly instead of hiding anything. I accept that and state the assumption in the helper's comment.

The second weakness is in the rows about byte sizes. The row "copies: an unknown size leaves it to sharpness" compares 0 bytes at sharpness 90 with 281000 bytes at sharpness 40. Since 90 is more than twice 40, the bytes are set aside because of the sharpness gap alone. The row would pass even if the code took 0 for a real size, so it does not test the rule in its name.

The same holds for its mirror image, 281000 bytes at 40 against 0 bytes at 90, and for the row with 80000 bytes on both sides and sharpness 90 against 40. In all three, the factor of two gives the answer before the equal or unknown size can matter.

Using 60 against 40 isolates the rule, because 60 does not exceed 80. With 0 bytes at 60 against 281000 bytes at 40, correct code ignores the unknown size and the sharper candidate wins, so the result is true. Code that read 0 as a size would find fewer bytes and return false. With the sides exchanged, correct code returns false and the faulty code returns true. I keep the three existing rows, since they still cover the combination of both reasons, and place the sharper ones right after them.

The equal-size row at 60 against 40 checks that a tie in bytes falls through to the sharpness instead of ending the comparison. The existing row at 90 against 40 would not reveal an early stop at the bytes step, because that step is already switched off there.

The third gap concerns `bestKeeperIndex`. The assertions at the end of the pick test pass `KeeperAmong::copies`, so an implementation that ignored its second argument and always compared as copies would satisfy them. Two samples are enough to expose it: 281000 bytes at sharpness 40 and 80000 bytes at sharpness 60. Among copies the heavier one must be picked, and among lookalikes the sharper one. I check both list orders so that neither a fixed first nor a fixed last index can pass.

For lookalikes with ordinary numbers, the criteria are applied one after the other in a fixed sequence, so the choice should not depend on the order of the list. I take four samples that differ in area, sharpness and id, and run through all 24 arrangements with `std::next_permutation`. The expected keeper is "c": "b" has half the area, "a" has sharpness 50 against 60, and "d" equals "c" in everything but the larger id. Comparing ids instead of indices is necessary, since the index moves with the arrangement, and the joined ids in the failure message show which arrangement broke.

I cannot demand the same among copies, because the factor of two makes that comparison non-transitive. Take 300000 bytes at sharpness 40, 200000 at 70 and 100000 at 100. The first beats the second on bytes, since 70 does not exceed 80, and the second beats the third on bytes, since 100 does not exceed 140. The third beats the first on sharpness, since 100 exceeds 80. The three form a ring with no overall best.

For such a ring the documented behaviour is the single walk: start with the first sample and replace it with each later one that beats it. Whichever of the first two survives is beaten by the third, so the last entry is kept, and each rotation of the list gives index 2. I think this is worth pinning down, because replacing the walk with a sort would be an easy mistake and a comparison with rings is not a valid ordering for `std::sort`. The test also checks the three pairwise verdicts first, so a failure shows whether the comparison or the walk is at fault.

The rest is small. The helper needs `<cmath>`, the permutations need `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both types. The opening comment has to mention the swapped check. The existing expectations all keep their values: the helper makes the same forward call with the same expected result and the row name in the message, and marks a failure of the second call as swapped.

@@ -2,20 +2,40 @@
  * Checks the keeper comparison one criterion at a time, then its special treatment of byte sizes
  * among copies, then the linear pick over a list. The table tests start from one base sample,
  * alter copies of it for the candidate and the current best, and compare the verdict with the
- * expected one. Several rows also set a later criterion to point the other way, so a step that was
- * skipped or reordered would flip the result.
+ * expected one; then they swap the two samples and check that verdict too. Several rows also set a
+ * later criterion to point the other way, so a step that was skipped or reordered would flip the
+ * result.
  */
 #include "app/core/photos/keeper_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace novra {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+bool hasMeasureThatIsNotANumber(const PhotoSample& sample) {
+    return std::isnan(sample.sharpness) || std::isnan(sample.aestheticScore.value_or(0.0f));
+}
+
+// Checks the verdict, then the one with the two samples in each other's place. A loss must turn into a win
+// there and a win into a loss. Only a complete tie and a measure that is not a number keep the current best
+// both ways; the latter assumes that favourite and area are equal, since those are compared first.
+void expectVerdictBothWays(const PhotoSample& candidate, const PhotoSample& best, KeeperAmong among,
+                           bool candidateWins, const char* name) {
+    const bool undecided =
+        candidate == best || hasMeasureThatIsNotANumber(candidate) || hasMeasureThatIsNotANumber(best);
+    EXPECT_EQ(isBetterKeeper(candidate, best, among), candidateWins) << name;
+    EXPECT_EQ(isBetterKeeper(best, candidate, among), !candidateWins && !undecided) << name << " (swapped)";
+}
 
 // Both samples start equal to `base`, so a row differs only in what its two lambdas change. Ids
 // sit around "b": "a" would win a full tie and "z" would lose it, which shows whether the
@@ -131,7 +151,7 @@
         c.candidate(candidate);
         c.best(best);
         for (KeeperAmong among : {KeeperAmong::copies, KeeperAmong::lookalikes})
-            EXPECT_EQ(isBetterKeeper(candidate, best, among), c.candidateWins) << c.name;
+            expectVerdictBothWays(candidate, best, among, c.candidateWins, c.name);
     }
 }
 
@@ -161,6 +181,12 @@
         {"copies: equal bytes leave it to sharpness", KeeperAmong::copies, 80'000, 90, 80'000, 40, true},
         {"copies: an unknown size leaves it to sharpness", KeeperAmong::copies, 0, 90, 281'000, 40, true},
         {"copies: a known size against an unknown one", KeeperAmong::copies, 281'000, 40, 0, 90, false},
+        // 90 is more than 2 * 40, which sets the bytes aside by itself in the three rows above. 60 is
+        // not, so here only the equal or unknown size can leave the choice to sharpness.
+        {"copies: equal bytes, less than twice as sharp", KeeperAmong::copies, 80'000, 60, 80'000, 40, true},
+        {"copies: an unknown size, less than twice as sharp", KeeperAmong::copies, 0, 60, 281'000, 40, true},
+        {"copies: a known size against an unknown one, less than twice as sharp", KeeperAmong::copies,
+         281'000, 40, 0, 60, false},
         {"copies: twice as sharp is not enough to outweigh bytes", KeeperAmong::copies, 80'000, 80, 281'000,
          40, false},
         {"copies: a blurred copy loses although larger in bytes", KeeperAmong::copies, 281'000, 39, 80'000,
@@ -177,7 +203,7 @@
         PhotoSample best = base;
         best.byteSize = c.bestBytes;
         best.sharpness = c.bestSharpness;
-        EXPECT_EQ(isBetterKeeper(candidate, best, c.among), c.candidateWins) << c.name;
+        expectVerdictBothWays(candidate, best, c.among, c.candidateWins, c.name);
     }
 
     // The earlier criteria still come first.
@@ -208,5 +234,63 @@
     EXPECT_EQ(bestKeeperIndex(std::vector<PhotoSample>{plain}, KeeperAmong::copies), 0u);
 }
 
+// The same two samples have a different keeper in each kind of group: bytes decide among copies, sharpness
+// among lookalikes. Both list orders are checked, so a fixed index cannot pass.
+TEST(KeeperOrderTest, BestIndexFollowsTheKindOfGroup) {
+    PhotoSample heavy{"m", std::nullopt, 100, 100, false, 40.0, std::nullopt, false, 281'000, std::nullopt};
+    PhotoSample sharp = heavy;
+    sharp.sharpness = 60;
+    sharp.byteSize = 80'000;
+    const std::vector<PhotoSample> heavyFirst{heavy, sharp};
+    const std::vector<PhotoSample> sharpFirst{sharp, heavy};
+    EXPECT_EQ(bestKeeperIndex(heavyFirst, KeeperAmong::copies), 0u);
+    EXPECT_EQ(bestKeeperIndex(sharpFirst, KeeperAmong::copies), 1u);
+    EXPECT_EQ(bestKeeperIndex(heavyFirst, KeeperAmong::lookalikes), 1u);
+    EXPECT_EQ(bestKeeperIndex(sharpFirst, KeeperAmong::lookalikes), 0u);
+}
+
+// "b" loses by area, "a" by sharpness and "d" only by its id, so "c" stays in all 24 arrangements.
+TEST(KeeperOrderTest, BestIndexAmongLookalikesDoesNotDependOnTheListOrder) {
+    const PhotoSample keeper{"c", std::nullopt, 200, 100, false, 60.0, std::nullopt, false, 0, std::nullopt};
+    PhotoSample softer = keeper;
+    softer.id = "a";
+    softer.sharpness = 50;
+    PhotoSample smaller = keeper;
+    smaller.id = "b";
+    smaller.pixelWidth = 100;
+    smaller.sharpness = 90;
+    PhotoSample later = keeper;
+    later.id = "d";
+    // Sorted by id at the start, as std::next_permutation needs to reach every arrangement.
+    std::vector<PhotoSample> samples{softer, smaller, keeper, later};
+    const auto byId = [](const PhotoSample& x, const PhotoSample& y) { return x.id < y.id; };
+    do {
+        std::string order;
+        for (const PhotoSample& s : samples) order += s.id;
+        const std::size_t index = bestKeeperIndex(samples, KeeperAmong::lookalikes);
+        ASSERT_LT(index, samples.size()) << order;
+        EXPECT_EQ(samples[index].id, "c") << order;
+    } while (std::next_permutation(samples.begin(), samples.end(), byId));
+}
+
+// Among copies three samples can beat each other in a ring: 70 is not above 2 * 40 and 100 not above 2 * 70,
+// so bytes decide those pairs, but 100 is above 2 * 40. The walk then keeps the last sample of the list,
+// because it beats whichever of the first two is left.
+TEST(KeeperOrderTest, BestIndexAmongCopiesSettlesARingInOneWalk) {
+    PhotoSample heavy{"m", std::nullopt, 100, 100, false, 40.0, std::nullopt, false, 300'000, std::nullopt};
+    PhotoSample middle = heavy;
+    middle.byteSize = 200'000;
+    middle.sharpness = 70;
+    PhotoSample light = heavy;
+    light.byteSize = 100'000;
+    light.sharpness = 100;
+    expectVerdictBothWays(heavy, middle, KeeperAmong::copies, true, "heavy against middle");
+    expectVerdictBothWays(middle, light, KeeperAmong::copies, true, "middle against light");
+    expectVerdictBothWays(light, heavy, KeeperAmong::copies, true, "light against heavy");
+    EXPECT_EQ(bestKeeperIndex(std::vector<PhotoSample>{heavy, middle, light}, KeeperAmong::copies), 2u);
+    EXPECT_EQ(bestKeeperIndex(std::vector<PhotoSample>{middle, light, heavy}, KeeperAmong::copies), 2u);
+    EXPECT_EQ(bestKeeperIndex(std::vector<PhotoSample>{light, heavy, middle}, KeeperAmong::copies), 2u);
+}
+
 }  // namespace
 }  // namespace novra
